The scripted host track in the face list tests hands the same blob to the plugin at every position. The walk test can therefore count frames, but it cannot tell which items were listed or in what order. The track also accepts any feature id, handle or current position without complaint.

The tests should prove that the list holds exactly the right frames, with their own times and faces, in track order. This should also hold for failed seeks at either end, blob times that run backwards, widely spaced positions and a longer track. Plugin behaviour stays as it is.

The walk test is meant to show which items of a track end up in the face list, but `ScriptedTrack` holds a single `item`, and `ReadItem` hands over those bytes wherever the plugin has gone. The test can then only compare the number of listed frames and the number of reads with one integer per case. Both numbers can be right while the list is wrong.

The case with positions 1, 2 and 3, where 2 is unseekable, shows the problem. Today the blob is made for 1/2 s with one face at (3, 4), so the answer holds two entries with timecode 0.5 and the same face. A walk that listed item 1 twice and lost item 3 would give the same two entries and the same two reads. The test would pass although its point, that only item 2 is lost, had failed.

The fake track is also too forgiving about what it is asked. `HasData` answers true for any id, `OpenData` returns 1 for any id, and the position functions ignore the handle. `GetNextPosition` ignores the current position as well. The real `HostMediaData` takes positions as item indices and finds the track through the handle, so these arguments matter to a host. A scripted host should notice when they are wrong.

I want each position to have its own item. A map from position to bytes fits better than a second vector parallel to `positions`, because a script may contain a position twice, as 7, 9, 9, 11 does, and both occurrences mean the same item. `positions` remains the script of what is handed out, and a small `Add` puts a position in the script and its bytes in the map together.

With separate items, `ReadItem` has to know where the track stands. `Seek` therefore remembers the position it accepted and clears it first, so a refused seek leaves no valid place behind. If the plugin reads without a successful seek, the map lookup finds nothing and the test fails with a message. It does not quietly deliver some other blob.

The argument checks belong in the callbacks, because that is where the arguments arrive. The handle becomes 5, so a fixed 1 or an uninitialised 0 would not pass by luck. `GetNextPosition` compares the current position with the one handed out last. I prefer that to recording the whole sequence of calls and comparing it afterwards, which would also pin how many calls the plugin makes and would be stricter than the contract needs.

The script still advances by counting calls. It is tempting to look up the successor of the current position instead, but 9 followed by 9 has no unique successor, and that repetition is exactly what the walk test needs. Checking the argument and advancing by the counter are independent, so the script can still misbehave on purpose while the plugin is held to correct use.

The contents should follow from the position, so that expected values need no second table. `FrameAt` gives the frame at position p the time p/4 s and p % 4 faces, with coordinates, size and confidence that depend on p. Quarter seconds are exact as doubles and as whole 100-nanosecond units, so comparing the timecode with `EXPECT_EQ` is safe. Every fourth position has no faces, which provides analysed frames that must stay out of the list.

For the unseekable case this gives a real answer. Position 1 has timecode 0.25 and one face from (1, 0) to (26, 25), and position 3 has timecode 0.75 and three faces. The expected list is those two frames in that order. Listing item 1 twice now fails on the second timecode, 0.25 against 0.75, and on the face count, 1 against 3.

The repeated script 7, 9, 9, 11 works the same way. Under the present lines it expects two equal entries. With separate items it expects 1.75 s with three faces and then 2.25 s with one face, so a list that skipped 9 and reached 11 at 2.75 s could not be mistaken for the right one. The read count stays in the test, because it is what shows that 9 is not read a second time.

The case table can now name the listed positions instead of a count, which makes more seek failures cheap to cover. I add the first item unseekable, the last one unseekable, and no item seekable at all. The last of these should still answer 0 with an empty list, like the case without a first position: the medium has data, and `BuildFaceList` returns no error of its own.

Order needs a test of its own, because the positions and times from `FrameAt` rise together. I store blobs for 2 s, 0.5 s and 1 s at rising positions and expect them back in that order, since the list follows the track. The positions are 3, 40 and 2 to the power of 40, so the same test shows that gaps are harmless and that a position needing more than 32 bits survives the trip through the plugin.

A longer track checks that content stays with its frame when items of changing size follow one another. Positions 0 to 47 give 48 reads and 36 listed frames, as twelve of the positions are multiples of four. Face counts change at each step, so bytes left over from a previous item would show up as a wrong face. The frame count is asserted on the expected side too, so that a mistake in the helper cannot turn the test into a comparison of empty lists.

The comparison itself goes into `ExpectFrames`, which checks the length, then each timecode and each face through the existing `ExpectSameFace`. It stops at a length mismatch before indexing and traces the frame index, so a failure names the entry. I deliberately leave out a failing `ReadItem`: how the plugin treats that would still have to be checked in `BuildFaceList`, and these tests should only state behaviour that is already settled.

@@ -1,6 +1,7 @@
 // The face list: the stored per-frame blobs of a medium turned into one
 // "frame" entry per frame with faces.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,38 @@
     EXPECT_EQ(a.detectorID, b.detectorID);
 }
 
-// A track of the host that hands out positions of its own making; every
-// item it reads is the same blob.
+// Compares a whole list: its length, then every frame in order with its timecode and faces.
+void ExpectFrames(const std::vector<ListedFrame>& actual, const std::vector<ListedFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].timecode, expected[i].timecode);
+        ASSERT_EQ(actual[i].faces.size(), expected[i].faces.size());
+        for (size_t j = 0; j < expected[i].faces.size(); ++j)
+            ExpectSameFace(actual[i].faces[j], expected[i].faces[j]);
+    }
+}
+
+// The frame that belongs to a position: no two positions share a time, and every fourth has no
+// faces. Quarter seconds are exact both as doubles and in 100-nanosecond units.
+ListedFrame FrameAt(int64_t position)
+{
+    const int32_t n = static_cast<int32_t>(position);
+    ListedFrame frame;
+    frame.timecode = n / 4.0;
+    for (int32_t j = 0; j < n % 4; ++j)
+        frame.faces.push_back(Face(n + j, 10 * j, 24 + n, 0.25 * j, 1.0 + n, j));
+    return frame;
+}
+
+std::vector<uint8_t> BlobAt(int64_t position)
+{
+    return Blob(MORV::RationalTime(position, 4), FrameAt(position).faces);
+}
+
+// A track of the host that hands out positions of its own making, with an
+// item for each of them. It also checks what the plugin passes to it.
 struct ScriptedTrack {
     // The callbacks find the object again through suite.context, which the constructor sets to
     // this. A copied or moved track would still point at the old object, so use it where it was
@@ -135,32 +166,55 @@
     MediaDataSuite suite{};
     std::vector<int64_t> positions; // first, then each next
     std::vector<int64_t> unseekable;
-    std::vector<uint8_t> item;
+    std::map<int64_t, std::vector<uint8_t>> items; // the bytes at each position
+    int64_t handedOut = kMediaNoPosition;          // the last answer of the position functions
+    int64_t sought = kMediaNoPosition;             // where the last seek led; none after a failed one
     int32_t nextCalls = 0;
     int32_t reads = 0;
+
+    // Not 1, so that a handle the plugin did not get from OpenData is noticed.
+    static constexpr int32_t kHandle = 5;
+
+    // Puts the position at the end of the script. A position added twice is handed out twice.
+    void Add(int64_t position, const std::vector<uint8_t>& bytes)
+    {
+        positions.push_back(position);
+        items[position] = bytes;
+    }
 
     ScriptedTrack()
     {
         suite.context = this;
-        suite.HasData = [](MediaDataSuite*, const char*) { return true; };
-        suite.OpenData = [](MediaDataSuite*, const char*) { return 1; };
-        suite.GetFirstPosition = [](MediaDataSuite* s, int32_t*) {
+        suite.HasData = [](MediaDataSuite*, const char* featureId) { return std::strcmp(featureId, kFaces) == 0; };
+        suite.OpenData = [](MediaDataSuite*, const char* featureId) {
+            EXPECT_STREQ(featureId, kFaces);
+            return kHandle;
+        };
+        suite.GetFirstPosition = [](MediaDataSuite* s, int32_t* handle) {
             ScriptedTrack* self = static_cast<ScriptedTrack*>(s->context);
-            return self->positions.empty() ? kMediaNoPosition : self->positions[0];
+            EXPECT_EQ(*handle, kHandle);
+            self->handedOut = self->positions.empty() ? kMediaNoPosition : self->positions[0];
+            return self->handedOut;
         };
-        suite.GetNextPosition = [](MediaDataSuite* s, int32_t*, const int64_t*) {
+        suite.GetNextPosition = [](MediaDataSuite* s, int32_t* handle, const int64_t* current) {
             ScriptedTrack* self = static_cast<ScriptedTrack*>(s->context);
-            // Counts calls and ignores the position passed in, so the script may repeat a
-            // position. The first call gives positions[1], as positions[0] came from
-            // GetFirstPosition; past the end the answer is kMediaNoPosition.
+            EXPECT_EQ(*handle, kHandle);
+            // The walk goes on from the position it got last, even if the item there was lost.
+            EXPECT_EQ(*current, self->handedOut);
+            // Advances by counting calls, so the script may repeat a position. The first call
+            // gives positions[1], as positions[0] came from GetFirstPosition; past the end the
+            // answer is kMediaNoPosition.
             const size_t at = static_cast<size_t>(++self->nextCalls);
-            return at < self->positions.size() ? self->positions[at] : kMediaNoPosition;
+            self->handedOut = at < self->positions.size() ? self->positions[at] : kMediaNoPosition;
+            return self->handedOut;
         };
         suite.Seek = [](MediaDataSuite* s, const int64_t* position) {
             ScriptedTrack* self = static_cast<ScriptedTrack*>(s->context);
+            self->sought = kMediaNoPosition;
             for (int64_t p : self->unseekable)
                 if (p == *position)
                     return false;
+            self->sought = *position;
             return true;
         };
         suite.ReadItem = [](MediaDataSuite* s, DataCacheSuite* record) {
@@ -168,8 +222,14 @@
             // Counted before the item is handed over, so a test can tell positions that were read
             // from those only visited. The item's own time is 0 at every position.
             ++self->reads;
+            const auto found = self->items.find(self->sought);
+            if (found == self->items.end()) {
+                ADD_FAILURE() << "read without an item at position " << self->sought;
+                return false;
+            }
+            const std::vector<uint8_t>& bytes = found->second;
             const MORV::RationalTime t(0, 1);
-            return record->set(record, &t, self->item.data(), static_cast<int32_t>(self->item.size()), kFaces);
+            return record->set(record, &t, bytes.data(), static_cast<int32_t>(bytes.size()), kFaces);
         };
     }
 };
@@ -306,29 +366,74 @@
         const char* name;
         std::vector<int64_t> positions;
         std::vector<int64_t> unseekable;
-        int32_t frames;
+        std::vector<int64_t> listed; // the positions whose frames the list holds
     };
     const Case cases[] = {
-        {"no first position", {}, {}, 0},
-        {"repeated position", {7, 9, 9, 11}, {}, 2},
-        {"unseekable item skipped", {1, 2, 3}, {2}, 2},
+        {"no first position", {}, {}, {}},
+        {"repeated position", {7, 9, 9, 11}, {}, {7, 9}},
+        {"unseekable item skipped", {1, 2, 3}, {2}, {1, 3}},
+        {"first item unseekable", {1, 2, 3}, {1}, {2, 3}},
+        {"last item unseekable", {1, 2, 3}, {3}, {1, 2}},
+        {"no item seekable", {1, 2}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTrack track;
-        track.positions = c.positions;
+        for (int64_t p : c.positions)
+            track.Add(p, BlobAt(p));
         track.unseekable = c.unseekable;
-        track.item = Blob(MORV::RationalTime(1, 2), {Face(3, 4, 24, 0.0, 1.0, 0)});
+        std::vector<ListedFrame> expected;
+        for (int64_t p : c.listed)
+            expected.push_back(FrameAt(p));
         MORV::VexlunePlugin plugin;
         const Request r = FaceList(plugin, &track.suite);
         // The track claims to have data even when it has no first position, so that case gives 0
         // with an empty list, not the 6 of a medium without data.
         EXPECT_EQ(r.answer, 0);
-        EXPECT_EQ(ReadList(r.bytes).size(), static_cast<size_t>(c.frames));
+        ExpectFrames(ReadList(r.bytes), expected);
         // The read count must match too: the repeated position has to be noticed before its item
         // is read a second time.
-        EXPECT_EQ(track.reads, c.frames);
-    }
+        EXPECT_EQ(track.reads, static_cast<int32_t>(c.listed.size()));
+    }
+}
+
+// The blob times run 2 s, 0.5 s, 1 s, so a list sorted by time would differ from the track. The
+// positions have gaps, and the last one needs more than 32 bits.
+TEST_F(FaceListTest, ListKeepsTrackOrderWhenBlobTimesGoBack)
+{
+    const MORV::FaceRect a = Face(1, 2, 30, 0.0, 1.5, 0);
+    const MORV::FaceRect b = Face(50, 6, 24, 0.5, 0.25, 1);
+    const MORV::FaceRect c = Face(-8, 70, 40, -0.125, 3.0, 2);
+    ScriptedTrack track;
+    track.Add(3, Blob(MORV::RationalTime(2, 1), {a}));
+    track.Add(40, Blob(MORV::RationalTime(1, 2), {b, c}));
+    track.Add(int64_t{1} << 40, Blob(MORV::RationalTime(1, 1), {c}));
+    MORV::VexlunePlugin plugin;
+    const Request r = FaceList(plugin, &track.suite);
+    EXPECT_EQ(r.answer, 0);
+    ExpectFrames(ReadList(r.bytes), {{2.0, {a}}, {0.5, {b, c}}, {1.0, {c}}});
+    EXPECT_EQ(track.reads, 3);
+}
+
+// The items change size from one position to the next, so bytes left over from an earlier item
+// would show in the faces of a later frame.
+TEST_F(FaceListTest, LongTrackListsEachFrameWithItsOwnFaces)
+{
+    ScriptedTrack track;
+    std::vector<ListedFrame> expected;
+    for (int64_t p = 0; p < 48; ++p) {
+        track.Add(p, BlobAt(p));
+        const ListedFrame frame = FrameAt(p);
+        if (!frame.faces.empty())
+            expected.push_back(frame);
+    }
+    // The 12 multiples of four have no faces.
+    ASSERT_EQ(expected.size(), 36u);
+    MORV::VexlunePlugin plugin;
+    const Request r = FaceList(plugin, &track.suite);
+    EXPECT_EQ(r.answer, 0);
+    ExpectFrames(ReadList(r.bytes), expected);
+    EXPECT_EQ(track.reads, 48);
 }
 
 // Runs the whole way round: frames are processed, their blobs stored as a host would, and the
